The test that opens the browse dialog from the button cannot tell whether the dialog follows the box's text. The folder named in the box is also the current directory, so a dialog that ignored the text and opened in the current directory would still pass the folder check. The name shown in the dialog's file-name field goes unchecked, and cancelling is not covered. Please make the tests show that the opened dialog starts on the folder and file the text names, for empty, bare-name, folder and full-path texts, and that cancelling leaves the text alone.

The test that clicks the browse button creates a default `ScratchDir`, puts the full path of `other.txt` into the box and expects the dialog's folder to equal `dir.Path()`. A default `ScratchDir` also makes its directory the current directory while it lives. The folder from the box's text and the current directory are therefore the same path, and the comparison of `startFolder` cannot distinguish between them.

Suppose the scratch directory is `/tmp/a` and the box holds `/tmp/a/other.txt`. A dialog that starts from the text opens in `/tmp/a`. A dialog that ignores the text and opens in the current directory also opens in `/tmp/a`, so the folder check passes in both cases. If the scratch directory is not entered, the second dialog opens wherever the test program runs, and the same expectation fails as it should.

`ScratchDir` already supports this through `ScratchDir::Cwd::Stay`, so separating the two paths in the existing test takes only a constructor argument. I considered changing the current directory by hand after the files are written, but then the test would also have to restore it. The rest of the test should not depend on the current directory: the expected paths are built from `dir.Path()`, and `selectFile("profile")` supplies a bare name that the file dialog resolves against its own folder when it is accepted.

The second gap is the file half of the start. `BrowseStartFor` returns a folder and a file, and the table test checks both, but the dialog test records only the folder. A dialog that opened in the right folder with an empty name field would go unnoticed. Qt's own file dialog has a line edit named `fileNameEdit`, which can be found by object name in the same way that the test already finds `fileTypeCombo`. For the box text `/tmp/a/other.txt`, I expect that field to hold `other.txt` before anything is picked.

Two tests need to read the same pair of values, so I want one small helper, `ShownStart`, that takes the dialog and returns a `BrowseStart`. That struct already has the right two fields, and using it keeps what was computed and what was shown in the same terms. The helper must not treat a missing name field as an empty one, because an empty name is a legitimate expectation for some texts. It therefore records a failure when the field is not found, and it still returns a value so that the modal dialog can be answered and closed.

The existing test opens the dialog on only one kind of text. I want a second dialog test that covers the four kinds the table test already lists: an empty text, a text ending in a separator, a full path and a bare file name. It needs two scratch directories. One is entered and serves as the current directory, where the empty text and the bare name should start. The other is created with `Cwd::Stay` and serves the two texts that name a folder. Each directory contains a `profile.txt`, so the bare name and the full path both refer to real files.

With `/tmp/b` as the second directory, the text `/tmp/b/` should show the folder `/tmp/b` and an empty name. The trailing separator disappears because the helper reads `absolutePath()` from the dialog's directory, so the expected folder has no separator, unlike the table test, where `BrowseStartFor` returns `/data/run/` as given. The text `/tmp/b/profile.txt` should show `/tmp/b` and `profile.txt`, whereas the bare `profile.txt` should show the current directory and the same name. For the current directory I compare with `QDir::currentPath()`, as the table test does.

The same loop is a natural place for cancelling. The header says that OK puts the chosen file's path into the box, which implies that cancelling leaves the text alone, yet no dialog test checks it. Rejecting the dialog after reading its start and then comparing `edit->text()` with the original text covers that for all four texts. The bare name and the empty text are the most telling cases here, because copying the dialog's folder or full path into the box on cancel would visibly change them.

Each round needs its own `ModalAnswerer`, because it stops its timer after answering one dialog. Checking `answered` with `ASSERT_EQ` on every round stops the test if no dialog was answered, before the other comparisons produce misleading messages. The streamed box text identifies the failing case, in the same style as the table test. This test does not wait for the file list, since it reads only the folder and the name field, and both are probably set before the dialog is shown. That is also why the first test can read them ahead of its wait for the rows.

The picking test keeps its checks on the file type, the listing and the final text, and gains the name check. The comment that describes the two stages currently says that the callback picks a file and accepts, which is no longer the full account once one test cancels, so it has to mention both outcomes. The summary at the top of the file should mention cancelling too. All of this stays within the tests, because I see no sign that the box itself misbehaves; the aim is that a future mistake in how the dialog is opened or dismissed makes a test fail.

@@ -1,5 +1,5 @@
 // The file-name box's browse dialog: where it starts, the one file type that lists every
-// file, and the chosen file's full path put into the box.
+// file, the chosen file's full path put into the box, and the box's text kept on cancel.
 #include "file_name_edit.h"
 #include "modal_answerer.h"
 #include "scratch_dir.h"
@@ -19,9 +19,19 @@
 using namespace tavrel::ui;
 
 // Checks browsing in two stages: how the box's text is split into a start folder and a file name,
-// and then a real dialog opened from the browse button. The second stage works inside the modal
-// dialog through a ModalAnswerer callback, which collects what the dialog offers, picks a file and
-// accepts. The expectations follow after the click has returned.
+// and then real dialogs opened from the browse button. The second stage works inside the modal
+// dialog through a ModalAnswerer callback, which collects what the dialog shows and then either
+// picks a file and accepts, or cancels. The expectations follow after the click has returned.
+
+// Where an open dialog stands: its folder and the text of its file-name field.
+BrowseStart ShownStart(const QFileDialog& dialog)
+{
+    // The name belongs to Qt's own file dialog. A missing field must not pass for an empty one.
+    const auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
+    EXPECT_NE(name, nullptr) << "the dialog has no file-name field";
+    return {dialog.directory().absolutePath(), name != nullptr ? name->text() : QString()};
+}
+
 TEST(FileNameEdit, TheDialogStartsFromTheBoxText)
 {
     struct Case {
@@ -41,7 +51,8 @@
 
 TEST(FileNameEdit, EveryFileIsListedUnderAllFileTypesAndTheChoiceFillsTheBox)
 {
-    ScratchDir dir;
+    // Not the current directory, so only the box's text can lead the dialog here.
+    ScratchDir dir(ScratchDir::Cwd::Stay);
     dir.Write("profile", "0.5\n"); // no dot: a pattern *.* would hide it
     dir.Write("other.txt", "0.5\n");
     QWidget window;
@@ -54,11 +65,11 @@
 
     QStringList types;
     QStringList listed;
-    QString startFolder;
+    BrowseStart start;
     bool listedInTime = false;
     ModalAnswerer answerer([&](QWidget& widget) {
         auto& dialog = dynamic_cast<QFileDialog&>(widget);
-        startFolder = dialog.directory().absolutePath();
+        start = ShownStart(dialog);
         // These object names belong to Qt's own file dialog. A native dialog has no such children,
         // and the lists would stay empty.
         if (auto* combo = dialog.findChild<QComboBox*>("fileTypeCombo")) {
@@ -86,12 +97,51 @@
 
     ASSERT_EQ(answerer.answered, 1);
     EXPECT_TRUE(listedInTime);
-    EXPECT_EQ(startFolder, QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(start.folder, QString::fromStdString(dir.Path().string()));
+    EXPECT_EQ(start.file, "other.txt");
     EXPECT_EQ(types, QStringList{"All File Types(*.*)"});
     EXPECT_TRUE(listed.contains("profile")) << listed.join(',').toStdString();
     EXPECT_TRUE(listed.contains("other.txt")) << listed.join(',').toStdString();
     EXPECT_EQ(edit->text(), QString::fromStdString((dir.Path() / "profile").string()));
 }
 
+TEST(FileNameEdit, TheOpenedDialogShowsItsStartAndCancelKeepsTheText)
+{
+    const ScratchDir current; // entered: an empty text or a bare name starts here
+    const ScratchDir other(ScratchDir::Cwd::Stay);
+    current.Write("profile.txt", "0.5\n");
+    other.Write("profile.txt", "0.5\n");
+    const QString here = QDir::currentPath();
+    const QString there = QString::fromStdString(other.Path().string());
+    QWidget window;
+    auto* edit = new TFileNameEdit(&window);
+    edit->setGeometry(40, 88, 304, 23);
+    window.show();
+
+    struct Case {
+        QString text;
+        QString folder;
+        QString file;
+    };
+    for (const Case& c : {Case{"", here, ""}, Case{there + "/", there, ""},
+                          Case{there + "/profile.txt", there, "profile.txt"},
+                          Case{"profile.txt", here, "profile.txt"}}) {
+        edit->setText(c.text);
+        BrowseStart shown;
+        // An answerer serves one dialog, so each round has its own.
+        ModalAnswerer answerer([&](QWidget& widget) {
+            auto& dialog = dynamic_cast<QFileDialog&>(widget);
+            shown = ShownStart(dialog);
+            dialog.reject();
+        });
+        edit->BrowseButton()->click();
+
+        ASSERT_EQ(answerer.answered, 1) << c.text.toStdString();
+        EXPECT_EQ(shown.folder, c.folder) << c.text.toStdString();
+        EXPECT_EQ(shown.file, c.file) << c.text.toStdString();
+        EXPECT_EQ(edit->text(), c.text);
+    }
+}
+
 } // namespace
 } // namespace tavrel::testing
